The stock check tests never ask the entry that documents use when goods leave, which must follow the costing method in force, nor the list of short goods. Pin down that both answer by stock rows under moving average and by open layers under FIFO, and that the cancel-side stock test stays silent under FIFO. A wrong choice there would pass or refuse documents wrongly.

The case with two short goods sells "1001" on lines of 6 and 5, and 3 of "2001" against a stock of 1, then checks only the finished message. That message names "1001" alone, so the case would still pass if "2001" were not recognised as short. A screen uses documentShortGoods to tell whether the operator already accepted every shortage, so a missing code there matters. The header promises the short goods by code, and the same data should therefore give "1001,2001".

The bigger gap is the choice between the two checks. checkDocumentShortage is what every check and save of an outgoing document asks, and it decides between the stock rows and the FIFO layers. Calling checkDocumentStock or checkDocumentLots directly cannot show which of them the costing method selects. The costing setting is cs_cs032, where 1 means FIFO, and I take 0 as the moving average.

To make the choice visible, I want data on which the two methods disagree in both directions. "1001" has a stock row of 10 but a layer of 2, while "2001" has a stock row of 1 but a layer of 10, and each is sold for 5. Under the moving average the answer has to name 乙（2001）, with the plain stock wording. Under FIFO it has to name 甲（1001）, with the batch wording. If only one goods were short under one method, a wrong choice would show merely as an empty answer, which says less about what was read.

stockShortageUnlessFifo belongs in the same case, since it follows the same setting: it gives the stock message under the moving average and an empty text under FIFO, even though the stock row of "2001" is still short. Negative stock stays disallowed, so the expected wordings are refusals. I compare the lists as joined text, which also pins their order, and I include core/stockcheck.h directly because the cases now rely on more of its declarations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/comm.h"
+#include "core/stockcheck.h"
 #include "db/datamodule.h"
 #include "support/books.h"
 
@@ -62,6 +63,8 @@
   saleLine("1001", 6);
   saleLine("1001", 5);
   saleLine("2001", 3);
+  // The list holds every short goods, the message names the first.
+  EXPECT_EQ(documentShortGoods("XS1", "100001", "XS").join(","), "1001,2001");
   EXPECT_EQ(checkDocumentStock("XS1", "100001", "XS"), "该单据中至少一种商品库存不足，\r\n\r\n“甲（1001）”：不能销售！");
 }
 
@@ -272,6 +275,27 @@
   }
 }
 
+// Stock rows and layers disagree about both goods: the moving average finds 2001 short, FIFO 1001.
+TEST_P(StockCheck, TheCostingMethodChoosesBetweenStockRowsAndLayers) {
+  setSetting("cs_kc", 0);
+  stock("1001", 10);
+  stock("2001", 1);
+  layer("CJ1", "1001", 2, 2);
+  layer("CJ2", "2001", 10, 10, 2);
+  saleLine("1001", 5);
+  saleLine("2001", 5);
+  const QString byStock = "该单据中至少一种商品库存不足，\r\n\r\n“乙（2001）”：不能销售！";
+  const QString byLayers = "该单据中至少一种商品库存批次不足，\r\n\r\n“甲（1001）”：不能销售！";
+  setSetting("cs_cs032", 0);
+  EXPECT_EQ(checkDocumentShortage("XS1", "100001", "XS"), byStock);
+  EXPECT_EQ(documentShortGoods("XS1", "100001", "XS").join(","), "2001");
+  EXPECT_EQ(stockShortageUnlessFifo("XS1", "100001", "XS"), byStock);
+  setSetting("cs_cs032", 1);
+  EXPECT_EQ(checkDocumentShortage("XS1", "100001", "XS"), byLayers);
+  EXPECT_EQ(documentShortGoods("XS1", "100001", "XS").join(","), "1001");
+  EXPECT_EQ(stockShortageUnlessFifo("XS1", "100001", "XS"), "");
+}
+
 VERINTO_ENGINES(StockCheck);
 
 }  // namespace
